The rule for a bar with a single 90 degree bend, including when it falls back to a straight bar, is written out twice, for storey bars and for foundation starters. State it once so the two cannot drift apart. Every bar must keep its shape code, legs and angles.

`storeyBar` and `starterBar` differ in how they find the first leg. A top-storey bar runs up to `Height` less `Cover`, while a starter begins with a foot of `Thickness` less twice `Cover`. After that, both do the same thing: give the rest of `length` to the second leg, fall back to `straight` if either leg is not positive, and otherwise set shape code "11" with angles 90 and 0. The duplication is in the fallback test and the shape record, so a correction to one copy could easily miss the other.

I will move that common part into a helper, `bentOnce`, which takes the first leg and the cut length. Passing the length rather than a second leg matters: the helper derives the second leg itself, so the two legs always add up to the length it was given. I considered extending it to the two-bend "21" shape as well, but `horizontalBar` has two equal end legs and a different remainder, so a general version would need more parameters than it saves. The early return for storeys below the top stays in `storeyBar`, because it depends on the storey and not on the bend.

The helper tests `first <= 0 || first >= length`. For a positive first leg, `first >= length` is the same condition as a second leg of zero or less, so the boundary does not move. With `Height` 300, `Cover` 3 and a length of 320, the top-storey bar has legs 297 and 23 both before and after. If the length were 297, the second leg would be 0, and both forms give one straight leg of 297. A starter with `Thickness` 30, `Cover` 3 and length 150 keeps legs 24 and 126. With `Thickness` 5 the foot is clamped to 0 and the bar stays straight.

The IFC export and the bar shape tests both go through `barBending`, so they should need no change. A useful test would pin the legs, angles and code of one top-storey bar and one starter, plus the case where the first leg equals the whole length, since that is where a slip in the comparison would show.

@@ -31,6 +31,17 @@
     setLegs(b, {length}, {0});
 }
 
+/// A bar with one 90 degree bend after its first leg, the second leg taking the rest of the
+/// length; straight when either leg would not be positive.
+void bentOnce(BarBending &b, int first, int length) {
+    if (first <= 0 || first >= length) {
+        straight(b, length);
+        return;
+    }
+    b.shapeCode = "11";
+    setLegs(b, {first, length - first}, {90, 0});
+}
+
 /// A vertical bar of storey i: straight, one lap above the storey, or bent into the slab at
 /// the top of the wall.
 void storeyBar(BarBending &b, const Wall &w, int i, int length) {
@@ -39,24 +50,13 @@
         return;
     }
     const int up = nearestInt(static_cast<double>(w.Storeys[i].Height) - w.Cover);
-    const int across = length - up;
-    if (up <= 0 || across <= 0) {
-        straight(b, length);
-        return;
-    }
-    b.shapeCode = "11";
-    setLegs(b, {up, across}, {90, 0});
+    bentOnce(b, up, length);
 }
 
 /// A foundation starter: the foot on the foundation's bottom bars, then up.
 void starterBar(BarBending &b, const Wall &w, int length) {
     const int foot = std::max(nearestInt(static_cast<double>(w.Thickness) - 2.0 * w.Cover), 0);
-    if (foot <= 0 || length - foot <= 0) {
-        straight(b, length);
-        return;
-    }
-    b.shapeCode = "11";
-    setLegs(b, {foot, length - foot}, {90, 0});
+    bentOnce(b, foot, length);
 }
 
 void horizontalBar(BarBending &b, const Wall &w, int length) {
